The merged table's grid gives every row 24 pixels and every column 90 by default, whatever the font, so large text is cut off and users cannot enlarge the text. Let Ctrl with the wheel over the cells, Ctrl+Plus and Ctrl+Minus change the text size, and Ctrl+0 restore the inherited font. Ctrl+wheel then no longer scrolls, and an open editor closes with its text kept. Default sizes, sizes the user set, the title row and the label column should grow and shrink with the font, but defaults never below 24 by 90. A current cell in view should stay in view.

The grid's default cell size comes from two constants, kRowHeight at 24 and kColumnWidth at 90. The constructor passes them to SetUpHeader, ShowHeadings uses them for the title row, the label column and every column, and RowHeight returns kRowHeight for any row that has no entry in rowHeights_. None of these places looks at the font. A font whose metrics are 33 pixels high is drawn in a row of 24, so its text is cut off.

The user cannot help this from inside the grid either. keyPressEvent treats select-all, the cursor keys and Enter itself and leaves the rest to QTableView, and viewportEvent does its own work only for a resize. A wheel turned with Ctrl goes to the table view, which probably scrolls by it. Making the font adjustable without the cell sizes would only make the clipping easier to reach, so both belong in the same change.

The first decision is where the current default size lives. I do not need a new member for it, because each QHeaderView already stores a defaultSectionSize, and SetUpHeader already sets it. If RowHeight, the sectionResized handler and ShowHeadings read that value, the constants remain only as the lower bound. Columns that a later load adds should then also get the right width, because a header sizes new sections by its default.

The default row height becomes the larger of 24 and the font's height plus 2, one pixel for the grid line and one of air. Any font up to 22 pixels high therefore keeps today's 24, and ordinary desktop fonts should fall within that. The column width follows the row height in the proportion 90 to 24, so cells keep their shape. I prefer this to scaling against the application font, because a large application font would then still get a row of 24.

The text size needs no variable of its own either, as the view's font already holds it. A step reads the point size from the font, adds to it, and clamps the result between 6 and 48. A font specified in pixels reports no positive point size, so in that case I ask QFontInfo. Taking the size from the font itself, where it has one, also keeps the fractions that a touchpad produces with small wheel deltas. One full notch is 120 units and changes the size by one point.

Ctrl+0 calls setFont with a default-constructed QFont. Qt takes that as no font of the widget's own, so the view inherits again from its parent or the application. This assumes that nothing else calls setFont on the grid directly, which still has to be checked; if something does, Ctrl+0 would drop that font as well.

The resizing itself should react to the font change and not to the key or the wheel. QTableView delivers the viewport's events to viewportEvent, and the viewport receives a FontChange when the view's font changes, by which time font() is already the new one. Handling it there means that a new system font or a font set on the parent window gets the same treatment as Ctrl+Plus, through one path.

Sizes that the user dragged need care. If they stayed in pixels, a column widened to show its text would cut it off again after one or two steps. I scale them by the ratio of the new default to the old. With a font 33 pixels high, the default row height goes from 24 to 35 and the default column width from 90 to 131. A row the user set to 48 becomes 70, and a column set to 200 becomes 291. Under the present code all four values stay at 24, 90, 48 and 200.

Going straight back to the small font gives 24, 90, 48 and 200 again, because rounding to the nearest pixel undoes a single enlargement exactly. After many small steps followed by Ctrl+0, a dragged size can end up a pixel or so off. I accept that, as the alternative is to keep a second, unscaled copy of every size. A row whose scaled height equals the new default loses its entry in rowHeights_, the same rule that the sectionResized handler applies.

setDefaultSectionSize has a side effect that matters here: it sets every existing section to the new size and emits sectionResized for those that change. For columns I therefore compute the scaled widths first and apply them afterwards. For rows the handler would record each of those signals as the user's doing, so sizingRows_ is set during the call, which is the purpose of that flag. ShowRowsFrom then probably gives the visible sections their heights from rowHeights_.

The title row and the label column are fixed sizes on the headers, so I scale titles.height() and labels.width() and call updateGeometries to lay the view out again. After that the existing resize path applies: ShowRowsFrom for the same first row, then Reveal if the current row was in the window. Wider columns can also push the current cell out sideways, so if its rectangle intersected the viewport before, I call ScrollToColumn for it. A plain resize keeps its present behaviour there.

If the new font leads to the same default height, the handler returns before touching any size. This covers small fonts, where the rows stay at 24, and it also avoids an unnecessary relayout. At either limit the clamped font equals the present one, and setFont with an equal font changes nothing.

An open editor sits in a cell that is about to move and may leave the row window altogether. I call FinishEditing before a key or the wheel changes the font, as MoveCurrent already does before it moves, so the typed text goes into the cell first. For the keys I ignore Shift and the keypad modifier, since plus often needs Shift, and I accept the equals sign because it shares that key on many keyboards. Alt is not ignored, so AltGr combinations that arrive as Ctrl+Alt still type characters. A wheel event with no vertical movement goes on to the table view.

Tests should pin down that a font up to 22 pixels high leaves 24 and 90 as they are, and that a larger one raises both header defaults and scales a dragged row and column. They should send Ctrl+wheel and the three keys and compare the font's point size, including Ctrl+0 returning to the inherited size. Another case should place the current cell in the last visible row, enlarge the text and check that its row is still shown. Finally, emptying the table while the text is large should give columns of the larger default, not 90.

@@ -7,6 +7,9 @@
 #include "grid/SectionDrag.h"
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,16 +18,28 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// The default size of a cell, unless the font needs a larger one.
 constexpr int kColumnWidth = 90;
 constexpr int kRowHeight = 24;
 constexpr int kSmallestSection = 2;
+// What a row needs besides its text: the grid's line and a pixel of air.
+constexpr int kAroundText = 2;
+
+// The text sizes the user can choose, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
+// What a wheel reports for one notch.
+constexpr int kWheelNotch = 120;
 
 // Printable keys and Backspace start editing with the cell's text replaced;
 // other keys with a text of their own (Esc, Delete) leave the cell alone.
@@ -50,6 +65,90 @@
     if (to < from && place >= to && place < from)
         return place + 1;
     return place;
+}
+
+int DefaultRowHeight(const QFontMetrics& metrics)
+{
+    return std::max(kRowHeight, metrics.height() + kAroundText);
+}
+
+// Columns grow with the rows, so that cells keep their shape.
+int DefaultColumnWidth(int rowHeight)
+{
+    return kColumnWidth * rowHeight / kRowHeight;
+}
+
+// Takes sizes chosen beside one default size to another default size.
+struct TRescale {
+    int before;
+    int after;
+
+    int Of(int size) const
+    {
+        return std::max(qRound(static_cast<double>(size) * after / before), kSmallestSection);
+    }
+};
+
+void RescaleRows(std::map<std::int64_t, int>& heights, const TRescale& scale)
+{
+    for (auto& [row, height] : heights)
+        height = scale.Of(height);
+    std::erase_if(heights, [&scale](const auto& row) { return row.second == scale.after; });
+}
+
+// A header's new default size goes to all its sections, so the widths are
+// worked out before it is set.
+void RescaleColumns(QHeaderView& titles, const TRescale& scale)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < titles.count(); ++column)
+        widths.push_back(scale.Of(titles.sectionSize(column)));
+    titles.setDefaultSectionSize(scale.after);
+    for (int column = 0; column < titles.count(); ++column)
+        titles.resizeSection(column, widths[static_cast<std::size_t>(column)]);
+}
+
+// The font with its text larger by `points`, or smaller where negative.
+QFont Enlarged(QFont font, qreal points)
+{
+    // A font sized in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::clamp(size + points, kSmallestText, kLargestText));
+    return font;
+}
+
+// By how many points Ctrl and the wheel enlarge the text, one a notch; 0 for
+// any other event.
+qreal WheelPoints(const QEvent& event)
+{
+    if (event.type() != QEvent::Wheel)
+        return 0;
+    const auto& wheel = static_cast<const QWheelEvent&>(event);
+    if (wheel.modifiers() != Qt::ControlModifier)
+        return 0;
+    return static_cast<qreal>(wheel.angleDelta().y()) / kWheelNotch;
+}
+
+// The font that Ctrl+Plus, Ctrl+Minus or Ctrl+0 asks for in place of `font`.
+// Plus may need Shift, and shares its key with the equals sign on many
+// keyboards.
+std::optional<QFont> FontAskedFor(const QKeyEvent& key, const QFont& font)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Enlarged(font, 1);
+    case Qt::Key_Minus:
+        return Enlarged(font, -1);
+    case Qt::Key_0:
+        // A font with nothing set: the widget inherits its font again.
+        return QFont();
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -66,8 +165,9 @@
     setVerticalScrollMode(ScrollPerItem);
     setCornerButtonEnabled(false);
     setWordWrap(false);
-    SetUpHeader(*horizontalHeader(), kColumnWidth);
-    SetUpHeader(*verticalHeader(), kRowHeight);
+    const int rowHeight = DefaultRowHeight(fontMetrics());
+    SetUpHeader(*horizontalHeader(), DefaultColumnWidth(rowHeight));
+    SetUpHeader(*verticalHeader(), rowHeight);
     new TFixedSizeDrag(*horizontalHeader(), *verticalHeader(), *corner_, [this] { updateGeometries(); });
     new TSectionDrag(*horizontalHeader(),
                      {[](int section) { return section; },
@@ -81,7 +181,7 @@
         if (sizingRows_)
             return;
         const std::int64_t row = model_.FirstRow() + section;
-        if (size == kRowHeight)
+        if (size == verticalHeader()->defaultSectionSize())
             rowHeights_.erase(row);
         else
             rowHeights_[row] = size;
@@ -97,8 +197,9 @@
     ShowHeadings();
 }
 
-// Headings of one size until the user resizes them; they neither sort nor
-// select, and a drag moves their row or column (see TSectionDrag).
+// Headings of one size, which follows the font (see viewportEvent), until
+// the user resizes them; they neither sort nor select, and a drag moves
+// their row or column (see TSectionDrag).
 void TMergedTableView::SetUpHeader(QHeaderView& header, int sectionSize)
 {
     header.setMinimumSectionSize(kSmallestSection);
@@ -117,10 +218,11 @@
     horizontalHeader()->setVisible(model_.HasTitleRow());
     verticalHeader()->setVisible(model_.HasLabelColumn());
     // Row 0 and column 0 of the table are as tall and wide as any other.
-    horizontalHeader()->setFixedHeight(kRowHeight);
-    verticalHeader()->setFixedWidth(kColumnWidth);
+    const int columnWidth = horizontalHeader()->defaultSectionSize();
+    horizontalHeader()->setFixedHeight(verticalHeader()->defaultSectionSize());
+    verticalHeader()->setFixedWidth(columnWidth);
     for (int column = 0; column < horizontalHeader()->count(); ++column)
-        horizontalHeader()->resizeSection(column, kColumnWidth);
+        horizontalHeader()->resizeSection(column, columnWidth);
     rowHeights_.clear();
     current_ = anchor_ = extent_ = TCell{};
     ShowRowsFrom(0);
@@ -167,7 +269,7 @@
 int TMergedTableView::RowHeight(std::int64_t row) const
 {
     const auto found = rowHeights_.find(row);
-    return found == rowHeights_.end() ? kRowHeight : found->second;
+    return found == rowHeights_.end() ? verticalHeader()->defaultSectionSize() : found->second;
 }
 
 // Rows from `first` on that cover the viewport, the last maybe in part;
@@ -286,16 +388,45 @@
 
 bool TMergedTableView::viewportEvent(QEvent* event)
 {
+    if (const qreal points = WheelPoints(*event); points != 0) {
+        FinishEditing();
+        setFont(Enlarged(font(), points));
+        event->accept();
+        return true;
+    }
     const bool handled = QTableView::viewportEvent(event);
-    if (event->type() == QEvent::Resize) {
-        // A grid grown shorter keeps the current cell in sight if it was.
-        const bool wasShown = IndexOf(current_).isValid();
-        ShowRowsFrom(model_.FirstRow());
-        if (wasShown) {
-            Reveal(current_.row);
-            ShowCurrent();
-        }
-    }
+    // However the font changed, by the user or the system, the cells' sizes
+    // go along, those the user gave them in proportion.
+    const int rowHeight = DefaultRowHeight(fontMetrics());
+    const bool rescaling =
+        event->type() == QEvent::FontChange && rowHeight != verticalHeader()->defaultSectionSize();
+    if (!rescaling && event->type() != QEvent::Resize)
+        return handled;
+    // A grid grown shorter, or its cells larger, keeps the current cell in
+    // sight if it was.
+    const bool wasShown = IndexOf(current_).isValid();
+    const bool columnWasShown = rescaling && viewport()->rect().intersects(visualRect(IndexOf(current_)));
+    if (rescaling) {
+        QHeaderView& titles = *horizontalHeader();
+        QHeaderView& labels = *verticalHeader();
+        const TRescale rows{labels.defaultSectionSize(), rowHeight};
+        const TRescale columns{titles.defaultSectionSize(), DefaultColumnWidth(rowHeight)};
+        RescaleRows(rowHeights_, rows);
+        sizingRows_ = true;
+        labels.setDefaultSectionSize(rows.after);
+        sizingRows_ = false;
+        RescaleColumns(titles, columns);
+        titles.setFixedHeight(rows.Of(titles.height()));
+        labels.setFixedWidth(columns.Of(labels.width()));
+        updateGeometries();
+    }
+    ShowRowsFrom(model_.FirstRow());
+    if (wasShown) {
+        Reveal(current_.row);
+        ShowCurrent();
+    }
+    if (columnWasShown)
+        ScrollToColumn(IndexOf(current_), EnsureVisible);
     return handled;
 }
 
@@ -485,6 +616,12 @@
         ShowCurrent();
         return;
     }
+    if (const std::optional<QFont> asked = FontAskedFor(*event, font())) {
+        FinishEditing();
+        setFont(*asked);
+        event->accept();
+        return;
+    }
     if (const auto action = CursorActionOf(*event)) {
         const bool extend = (event->modifiers() & Qt::ShiftModifier) && *action != MoveNext && *action != MovePrevious;
         MoveCurrent(Target(*action, event->modifiers()), extend);
